The writer tests promise that the Settings application and the lock screen keep each other's keys, and that a writer killed at any moment leaves a whole preferences file. Today only the Settings application is ever killed, and the checks around those kills ask only whether the file reads as a dictionary, so one that lost its keys would pass. The concurrent test compares only the number of stored calendars. Cover a killed lock screen too, and have these tests check the content that must survive: the calendars themselves, the welcome mark and the other writer's key.

The kill test starts `settingsApp`, reads the preferences while it works, sends it SIGKILL and reads once more. Both reads are judged by `ASSERT_TRUE(device.preferences())`, and `preferences()` gives none only when there is no file or it is no dictionary. The check therefore catches a truncated file, but it says nothing about what a readable file contains.

That leaves a real hole. Suppose a killed writer leaves an empty but well-formed dictionary. Under the present lines `device.preferences()` holds a value, the assertion passes, and the message "a torn file" never appears. The welcome mark is gone, and so is everything the lock screen had stored, yet the loop goes on to the next kill.

The second hole is the choice of victim. The preferences file has two writers, and the lock screen stores its calendars through `setVisibleCalendars`, whose contract is to change no other key. It runs inside the test process in the concurrent test, where it cannot be killed without ending the test itself. So the claim about a writer killed at any moment is exercised for one of the two writers only.

The third weakness is in the concurrent test. `storedCalendarCount` reduces the stored list to its size, and both assertions compare that size with `written`. Take `written` equal to 3 and a stored list whose second title is "Calendar 7" instead of "Calendar 1". The present comparison is 3 against 3 and passes. Comparing the list with `calendars(3)` fails, because `PlistValue` equality is by value all the way down.

I therefore replace the counting helper with `storedCalendars`, which returns the list itself, or an empty one when nothing is stored. This loses no check. Two equal lists have equal sizes, and for `written` equal to 0 the expected value is `calendars(0)`, an empty list, so an absent key is accepted on the first pass exactly as a count of 0 is now.

For the kill loops I want one judgement on one read of the file. `readsWhole` takes the optional dictionary and fails with "a torn file" when there is none, so the present check is kept. It then requires `welcomeShown` to be "3.0.2", the value the concurrent test already expects. Finally it compares the stored calendars with the list that `calendars` makes for the same length. For the empty dictionary above it now fails with "the welcome mark was lost".

`CalendarSettings` has a constructor over dictionaries already read, and I use it inside `readsWhole` instead of the default one. With the default constructor the calendars would come from a second read of the file, possibly after another store, and the verdict would mix two states. Passing `*stored` keeps all the content checks on the same snapshot. It also spares me from spelling out the key under which the calendars are stored.

The Settings kill test also needs something of the lock screen's to lose. I store three calendars before the first kill and compare them with `calendars(3)` once the final `device.run` has succeeded. Nothing else in that test writes calendars, so a list lost at any of the kills stays lost and the final comparison finds it. The existing list of files left in the folder should not change, because the lock screen presumably uses the same lock file and has finished its store before any kill.

To kill the lock screen I need it in a process of its own. Starting the real lock-screen host would bring its drawing and its calendar lookup into the test, and I would not control when it writes. Forking the test process and storing through `CalendarSettings` uses the same store that the concurrent test already relies on, and it keeps the child writing continuously. The child cycles through lists of one to eight calendars, so the file stays small while successive stores still differ.

A forked copy of a test process needs care. If an exception escaped the storing loop, the test framework's copy in the child could catch it and carry on with further tests, so the loop is `noexcept` and an exception ends the child. The child leaves through `_exit`, which flushes no inherited buffers and runs no destructors. It also compares `getppid()` with the test's pid before each store, so it stops by itself if the test process dies first.

The other direction is a test that returns early from a failed assertion. The destructor of `StartedLockScreen` kills and waits for the child, so no writer goes on working in a folder that is being removed. `killAndWait` reports whether SIGKILL is what ended the child. If the fork failed, or the child had already aborted, it returns false and the test fails instead of passing with no writer at work.

The new test follows the shape of the existing one: 16 kills, a seeded generator and waits of up to 120000 microseconds. It starts from a file that holds `showSeparators` as false, a key that belongs to the Settings application. The test counts the reads that found calendars and requires more than none, because otherwise the loop could pass without a single completed store. That relies on one store finishing somewhere in the 16 waits, a timing assumption of the same sort as a loop of timed reads already makes.

After the kills, the Settings application chooses 5 entries. The step has to succeed, which shows that a dead lock screen does not keep the lock. Afterwards the file must hold `maxEntriesDisplayed` as 5, `showSeparators` still as false, and the same calendars as before the step. I do not assert which files the killed lock screens leave in the folder. The next writer probably clears them as it does for the Settings application, but that assumes both share the temporary-file naming, which still has to be checked.

The includes need attention as well. `usleep` is called with no header here that declares it directly, and the forked writer adds `fork`, `_exit` and `waitpid`, so `unistd.h` and `sys/wait.h` come in. I also name `filesystem` and `optional`, since the tests use both directly. No product code changes, and the held-lock test keeps its behaviour. The cost is about one second more of waiting on average, which is fair for covering the second writer.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <foundation/DeviceRoot.h>
 #include <gtest/gtest.h>
@@ -29,11 +34,64 @@
     return list;
 }
 
-std::size_t storedCalendarCount(const dayvane::CalendarSettings& settings)
-{
-    std::optional<NSArray> stored = settings.visibleCalendars();
-    return stored ? stored->size() : 0;
-}
+// The stored calendars; an empty list when there are none.
+NSArray storedCalendars(const dayvane::CalendarSettings& settings)
+{
+    return settings.visibleCalendars().value_or(NSArray());
+}
+
+// Whether one read of the file gave a dictionary with the welcome mark and
+// with a list of calendars as calendars() makes it (or none).
+testing::AssertionResult readsWhole(const std::optional<NSDictionary>& stored)
+{
+    if (!stored)
+        return testing::AssertionFailure() << "a torn file";
+    if (!(storedValue(stored, "welcomeShown") == PlistValue(std::string("3.0.2"))))
+        return testing::AssertionFailure() << "the welcome mark was lost";
+    const NSArray list = storedCalendars(dayvane::CalendarSettings(*stored, {}));
+    if (!(list == calendars(static_cast<int>(list.size()))))
+        return testing::AssertionFailure() << "calendars that no writer stored";
+    return testing::AssertionSuccess();
+}
+
+// The lock screen as a process of its own, forked from the test: it stores
+// one to eight calendars in turn until it is killed or the test is gone.
+class StartedLockScreen {
+public:
+    StartedLockScreen()
+    {
+        const pid_t test = getpid();
+        pid_ = fork();
+        if (pid_ == 0)
+            storeCalendars(test);
+    }
+    ~StartedLockScreen() { killAndWait(); }
+    StartedLockScreen(const StartedLockScreen&) = delete;
+    StartedLockScreen& operator=(const StartedLockScreen&) = delete;
+
+    // False when it never started or had ended before the signal.
+    bool killAndWait()
+    {
+        if (pid_ < 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // An exception ends the process here, before the forked test can catch it.
+    [[noreturn]] static void storeCalendars(pid_t test) noexcept
+    {
+        for (int round = 0; getppid() == test; ++round)
+            dayvane::CalendarSettings().setVisibleCalendars(calendars(1 + round % 8));
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 TEST(SettingsHostWriters, TheSettingsAndTheLockScreenWritingAtOnceLoseNoKey)
 {
@@ -62,7 +120,7 @@
         // then stores the calendars it selected.
         do {
             dayvane::CalendarSettings settings;
-            ASSERT_EQ(storedCalendarCount(settings), static_cast<std::size_t>(written))
+            ASSERT_EQ(storedCalendars(settings), calendars(written))
                 << "the lock screen's last calendars were lost";
             settings.setVisibleCalendars(calendars(++written));
         } while (settingsApp.running());
@@ -75,7 +133,7 @@
         EXPECT_EQ(storedValue(stored, "showSeparators"), PlistValue(on));
         EXPECT_EQ(storedValue(stored, "showCurrentEvent"), PlistValue(on));
         EXPECT_EQ(storedValue(stored, "welcomeShown"), PlistValue(std::string("3.0.2")));
-        ASSERT_EQ(storedCalendarCount(dayvane::CalendarSettings()), static_cast<std::size_t>(written));
+        ASSERT_EQ(storedCalendars(dayvane::CalendarSettings()), calendars(written));
     }
 }
 
@@ -83,6 +141,9 @@
 {
     SettingsHostDevice device;
     device.writeWelcomedPreferences();
+    DeviceRootGuard root(device.root());
+    // The lock screen's key, for the killed writers to keep.
+    dayvane::CalendarSettings().setVisibleCalendars(calendars(3));
     std::vector<std::string> steps;
     for (int step = 0; step < 20; ++step) {
         steps.push_back(step % 2 ? "set DateSeparators on" : "set DateSeparators off");
@@ -96,13 +157,13 @@
         StartedProgram settingsApp(SETTINGS_HOST_PATH, device.arguments(steps));
         int wait = waitMicroseconds(random);
         for (int waited = 0; waited < wait && settingsApp.running(); waited += 500) {
-            ASSERT_TRUE(device.preferences()) << "a torn file";
+            ASSERT_TRUE(readsWhole(device.preferences()));
             ++reads;
             usleep(500);
         }
         settingsApp.sendSignal(SIGKILL);
         settingsApp.wait();
-        ASSERT_TRUE(device.preferences());
+        ASSERT_TRUE(readsWhole(device.preferences()));
     }
     EXPECT_GT(reads, 0);
 
@@ -111,6 +172,7 @@
     HostRun after = device.run({"set DateSeparators off"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(storedValue(device.preferences(), "showSeparators"), PlistValue(false));
+    EXPECT_EQ(storedCalendars(dayvane::CalendarSettings()), calendars(3));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(device.preferencesFile().parent_path()))
         left.push_back(entry.path().filename().string());
@@ -118,6 +180,39 @@
     EXPECT_EQ(left, (std::vector<std::string>{"com.brindlework.Dayvane.plist", "com.brindlework.Dayvane.plist.lock"}));
 }
 
+TEST(SettingsHostWriters, ALockScreenKilledAtAnyMomentLeavesAWholeFile)
+{
+    SettingsHostDevice device;
+    // The Settings application's key, for the killed lock screens to keep.
+    device.writeWelcomedPreferences("<key>showSeparators</key><false/>");
+    DeviceRootGuard root(device.root());
+    std::mt19937 random(20260312);
+    std::uniform_int_distribution<int> waitMicroseconds(0, 120000);
+    int listsRead = 0;
+    for (int kill = 0; kill < 16; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        StartedLockScreen lockScreen;
+        int wait = waitMicroseconds(random);
+        for (int waited = 0; waited < wait; waited += 500) {
+            ASSERT_TRUE(readsWhole(device.preferences()));
+            listsRead += storedCalendars(dayvane::CalendarSettings()).empty() ? 0 : 1;
+            usleep(500);
+        }
+        ASSERT_TRUE(lockScreen.killAndWait()) << "no lock screen was there to be killed";
+        ASSERT_TRUE(readsWhole(device.preferences()));
+    }
+    EXPECT_GT(listsRead, 0);
+
+    // The Settings application takes over the lock and keeps the calendars.
+    const NSArray left = storedCalendars(dayvane::CalendarSettings());
+    HostRun after = device.run({"choose maxEntriesDisplayed 5"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    std::optional<NSDictionary> stored = device.preferences();
+    EXPECT_EQ(storedValue(stored, "maxEntriesDisplayed"), PlistValue(5));
+    EXPECT_EQ(storedValue(stored, "showSeparators"), PlistValue(false));
+    EXPECT_EQ(storedCalendars(dayvane::CalendarSettings()), left);
+}
+
 // A process that holds the preferences lock for ever costs a step a bounded
 // wait and one line naming it; the file stays as it was.
 TEST(SettingsHostWriters, AHeldLockEndsTheWaitWithALineNamingTheHolder)
